The two halves of the SS start press each write the stage start, the liaison start under FiaRules, the distances and the target time in their own way. The first half also works only because its steps run in one exact order, since the clearing helpers read a start that must already be stored. The second half interprets the typed texts while it holds the shared lock, although they are not shared. Please give the dialog's values one path into and out of the rally state, and read the texts before locking. Stored values, form texts and log entries must stay the same.

The SS start is one operation cut in two by a modal dialog. BeginSpeedButtonStaClick arms the stage and proposes a start, and EndSpeedButtonStaClick applies what is left in the form. Both halves deal with the same four values, namely the stage start, the stage distance, the liaison distance and the target time. The code has no single notion of that group, so each half spells out the state fields for itself.

The duplication is easiest to see in the start. The first half computes the hour, the minute and the seconds since midnight and assigns SsStartHour, SsStartMin and SsStartTime. The second half assigns the same three fields from ReadHourMinute. The rule that the liaison starts with the stage under FiaRules is also written twice, once inside ClearLiaison and once in the second half. If that rule changes in one place only, a start that is confirmed unchanged in the dialog could store something different from the proposal.

The more fragile part is the order of calls in the first half. ClearStage copies SsStartTime into SsFinTime, and ClearLiaison copies the new stage start into the liaison start, so both need the start to be stored already. ProposedStart, on the other hand, needs TcTime and the due time that ClearLiaison zeroes. The comments explain all this, but two functions named as clearing helpers should not depend on a value that somebody stored just before.

I want a small value type, StageEntry, that holds what the dialog holds: a HourMinuteEntry for the start, the two distances, and a MinutesEntry for the target time. Both of those types already exist in entry_rules.h and carry the seconds next to the split fields, so no new arithmetic type is needed. ProposedStart can return HourMinuteEntry instead of HourMinute, and then a proposed start and a typed start have the same shape.

Around that type I need three helpers. StoreEntry writes an entry into RallyData, including the liaison start when FiaRules is set. EntryForm turns an entry into the KeypadForm, and ReadEntry turns the form back into an entry. With the last two next to each other, the control names EditSsSta, EditSsDist, EditTcDist and EditTcTime can be compared at a glance, which matters because KeypadForm::Text returns an empty string for an unknown name and a misspelling would quietly read as zero.

The clearing helpers then become simpler. ClearStage takes the start as a parameter and sets SsFinTime from its Seconds, so it no longer reads SsStartTime from the state. ClearLiaison zeroes the liaison start unconditionally, and StoreEntry fills it in afterwards under FiaRules. Without FiaRules the liaison start stays zero after the first half, as it does now. What remains of the ordering is natural: propose, clear, then store.

I considered merging everything into one function that both halves call with a flag, but the halves really differ. The first half clears the stage results and the old liaison, while the second must leave them alone. In particular, without FiaRules the second half does not touch TcStartTime, TcStartHour or TcStartMin today, and StoreEntry respects that because it writes those fields only under the flag. The due time and the target average also stay outside StoreEntry, since only the second half derives them.

Take a press at 10:20:45 with a liaison due at 10:20 and FiaRules set. Today the proposal is 10:23, SsStartTime becomes 37380, SsFinTime copies it and the liaison start is 10:23 as well. Under the new code ProposedStart returns hour 10, minute 23 and 37380 seconds together. ClearStage puts 37380 into SsFinTime, and StoreEntry writes 10:23 to both starts. The form opens with 1023 for the start and zero for the other three values, because a default StageEntry holds zeros where the state had just been cleared.

Now suppose the co-driver changes that form to 1030, with a stage distance of 12.5, a liaison distance of 20 and a target of 30 minutes. Today the second half stores a start of 37800 seconds and a TcTime of 1800, SetDueTime gives 39600, which is 11:00, and SetTargetAverage gives 40 km/h. The new code reads the same four values into an entry, stores them, and makes the same two calls on the same fields. TcDist is now stored before SetDueTime instead of after it, which does not matter because the due time is made of TcStartTime and TcTime only.

SsFinTime deserves a note. The second half does not write it today, so in this example it keeps the proposed 37380 although the stage start moves to 37800. I leave that as it is, since the aim is to restructure without changing any stored value, and StoreEntry therefore does not mention SsFinTime. Folding it in would look tidy but would alter the state after the dialog.

Reading the form belongs before the lock. The form is passed in by const reference and ReadHourMinute, ReadDistance and ReadMinutes take only text, so nothing about them needs FixGuard. Today they run inside the guarded block, which makes any other thread that wants the rally state wait for text parsing. The time saved is small, but the locked block then contains only work on shared data.

The phase test itself must stay under the lock and must still come before anything is stored. If the stage has started while the dialog is open, the typed values are dropped exactly as now. The only difference is that they are parsed and then discarded, which has no effect because text that is not a number simply reads as zero. LoadReferenceHere still runs after the guarded block in either case, since it takes the lock itself.

The arithmetic for the seconds needs one check. The first half computes 3600.0L times the hour plus 60.0L times the minute, and I move that expression unchanged into the return of ProposedStart. ReadHourMinute documents the same formula for typed text, including unchecked input such as 1075, which gives 10:75 and 40500 seconds. StoreEntry copies Seconds without recomputing or normalising, so such entries keep their present meaning.

Callers need no change, because the signatures of both halves stay the same and the new names live in the anonymous namespace. The tests already arm a stage and pass the form back, and they should go on passing. The cases most worth pinning are the first half with FiaRules off, where all three liaison start fields must be zero, and the first half with it on, where they must equal the stage start. A second half that finds the phase at kSsRunning should leave the start, distances and target untouched. I also want a check that SsFinTime equals the proposed start after the first half, since its source moves from the state to a parameter.

@@ -2,8 +2,9 @@
  * Takes a special stage from the start press to the finish press and switches the rule set it runs
  * under. The start comes in two halves: the first arms the stage and returns a form, the second
  * applies that form once the dialog is done. The lock on the shared state is released between
- * them, so the phase can change meanwhile and the second half tests it again. The finish press
- * acts on a running stage and files a request stamped with the time of the press.
+ * them, so the phase can change meanwhile and the second half tests it again. Both halves hold the
+ * dialog's values in a StageEntry and store them through StoreEntry. The finish press acts on a
+ * running stage and files a request stamped with the time of the press.
  */
 #include "commands/ss_commands.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-HourMinute ProposedStart(const RallyData& s) {
+// What the dialog of the SS start holds: the stage's start and distance, and the distance and
+// target time of the liaison after it.
+struct StageEntry {
+  HourMinuteEntry Start;
+  Extended SsDist = 0;
+  Extended TcDist = 0;
+  MinutesEntry Target;
+};
+
+HourMinuteEntry ProposedStart(const RallyData& s) {
   Integer minute = s.GpsMin + 1;
   // The due minute is tested before the seconds, so it wins: due at 10:20, a press at 10:20:45
   // proposes 10:23, not 10:22. Requiring TcTime above 0 keeps a cleared liaison, whose due time is
@@ -34,13 +44,13 @@
     ++hour;
   }
   if (hour >= 24) hour %= 24;
-  return {hour, minute};
-}
-
-void ClearStage(RallyData& s) {
+  // Seconds since midnight: 10:23 gives 36000 + 1380 = 37380.
+  return {hour, minute, 3600.0L * hour + 60.0L * minute};
+}
+
+void ClearStage(RallyData& s, const HourMinuteEntry& start) {
   s.SsTime = 0;
-  // Copies the start, so the caller must have set SsStartTime first.
-  s.SsFinTime = s.SsStartTime;
+  s.SsFinTime = start.Seconds;
   s.SsDist = 0;
   s.SsTrip = 0;
   s.SsAve = 0;
@@ -50,17 +60,11 @@
 }
 
 void ClearLiaison(RallyData& s) {
-  // Also reads the new stage start. Without FiaRules the liaison start stays zero until a time
-  // control or an edit sets it.
-  if (s.FiaRules) {
-    s.TcStartTime = s.SsStartTime;
-    s.TcStartHour = s.SsStartHour;
-    s.TcStartMin = s.SsStartMin;
-  } else {
-    s.TcStartTime = 0;
-    s.TcStartHour = 0;
-    s.TcStartMin = 0;
-  }
+  // Under FiaRules StoreEntry then sets the liaison start to the stage start. Without them it stays
+  // zero until a time control or an edit sets it.
+  s.TcStartTime = 0;
+  s.TcStartHour = 0;
+  s.TcStartMin = 0;
   s.TcElapsed = 0;
   s.TcTime = 0;
   s.TcTimeHour = 0;
@@ -73,6 +77,47 @@
   s.TcTrgAve = 0;
 }
 
+// Stores the dialog's values, for both halves of the start. The due time and the target average
+// that follow from them are left to the caller.
+void StoreEntry(RallyData& s, const StageEntry& entry) {
+  s.SsStartTime = entry.Start.Seconds;
+  s.SsStartHour = entry.Start.Hour;
+  s.SsStartMin = entry.Start.Minute;
+  // Under FiaRules the liaison starts with the stage.
+  if (s.FiaRules) {
+    s.TcStartTime = entry.Start.Seconds;
+    s.TcStartHour = entry.Start.Hour;
+    s.TcStartMin = entry.Start.Minute;
+  }
+  s.SsDist = entry.SsDist;
+  s.TcDist = entry.TcDist;
+  s.TcTime = entry.Target.Seconds;
+  s.TcTimeHour = entry.Target.Hours;
+  s.TcTimeMin = entry.Target.Minutes;
+}
+
+// EntryForm and ReadEntry must use the same field names: an unknown name reads as empty text.
+KeypadForm EntryForm(const StageEntry& entry) {
+  KeypadForm form;
+  form.Kind = KeypadForm::Dialog::SsStart;
+  form.Fields = {
+      {"EditSsSta", HourMinuteEntryText(entry.Start.Hour, entry.Start.Minute)},
+      {"EditSsDist", DistanceText(entry.SsDist)},
+      {"EditTcDist", DistanceText(entry.TcDist)},
+      {"EditTcTime", MinutesText(entry.Target.Hours, entry.Target.Minutes)},
+  };
+  return form;
+}
+
+StageEntry ReadEntry(const KeypadForm& form) {
+  StageEntry entry;
+  entry.Start = ReadHourMinute(form.Text("EditSsSta"));
+  entry.SsDist = ReadDistance(form.Text("EditSsDist"));
+  entry.TcDist = ReadDistance(form.Text("EditTcDist"));
+  entry.Target = ReadMinutes(form.Text("EditTcTime"));
+  return entry;
+}
+
 }  // namespace
 
 std::optional<KeypadForm> BeginSpeedButtonStaClick(CommandContext& ctx) {
@@ -84,55 +129,32 @@
   if (!s.GpsConnected || s.SsPhase == kSsRunning || s.ReccOn != kReccOff) return std::nullopt;
   s.StageMapScale = 200;
   s.SsPhase = kSsArmed;
-  // Must come before ClearLiaison, which zeroes the TcTime and due time that the proposal depends
-  // on.
-  const HourMinute start = ProposedStart(s);
-  s.SsStartHour = start.Hour;
-  s.SsStartMin = start.Minute;
-  // Seconds since midnight: 10:23 gives 36000 + 1380 = 37380.
-  s.SsStartTime = 3600.0L * start.Hour + 60.0L * start.Minute;
-  ClearStage(s);
+  // The proposal depends on the TcTime and due time of the liaison before this stage, so it is made
+  // before ClearLiaison zeroes them. The distances and the target time open at zero.
+  StageEntry entry;
+  entry.Start = ProposedStart(s);
+  ClearStage(s, entry.Start);
   ClearLiaison(s);
+  StoreEntry(s, entry);
   StartSsPanelFlash(guard, ctx.View, "Start", kRed);
   RequestStgMapPoint(guard, ctx, now);
 
-  KeypadForm form;
-  form.Kind = KeypadForm::Dialog::SsStart;
-  form.Fields = {
-      {"EditSsSta", HourMinuteEntryText(s.SsStartHour, s.SsStartMin)},
-      {"EditSsDist", DistanceText(s.SsDist)},
-      {"EditTcDist", DistanceText(s.TcDist)},
-      {"EditTcTime", MinutesText(s.TcTimeHour, s.TcTimeMin)},
-  };
-  return form;
+  return EntryForm(entry);
 }
 
 void EndSpeedButtonStaClick(CommandContext& ctx, const KeypadForm& form) {
+  // The form is not shared state, so its texts are read before the lock is taken.
+  const StageEntry entry = ReadEntry(form);
   {
     const FixGuard guard(ctx.State);
     RallyData& s = ctx.State;
     // The stage may have started at the proposed minute while the dialog was
     // open; its start is fixed then and the typed values are too late.
     if (s.SsPhase != kSsRunning) {
-      const HourMinuteEntry start = ReadHourMinute(form.Text("EditSsSta"));
-      s.SsStartHour = start.Hour;
-      s.SsStartMin = start.Minute;
-      s.SsStartTime = start.Seconds;
-      if (s.FiaRules) {
-        s.TcStartTime = start.Seconds;
-        s.TcStartHour = start.Hour;
-        s.TcStartMin = start.Minute;
-      }
-      s.SsDist = ReadDistance(form.Text("EditSsDist"));
-      const MinutesEntry target = ReadMinutes(form.Text("EditTcTime"));
-      s.TcTimeHour = target.Hours;
-      s.TcTimeMin = target.Minutes;
-      s.TcTime = target.Seconds;
-      // The due time is start plus target, so both are stored before this call; likewise TcDist is
-      // stored before the average is computed. The log entry comes last because it prints these
-      // results.
+      StoreEntry(s, entry);
+      // The due time and the average are computed from the stored values. The log entry comes last
+      // because it prints these results.
       if (s.FiaRules) SetDueTime(guard);
-      s.TcDist = ReadDistance(form.Text("EditTcDist"));
       SetTargetAverage(guard);
       ctx.Log.LogEvent("<<SS>>", SsEntryText(s), s.FiaRules ? SsLiaisonNote(s) : std::string(), "",
                        0, 0);
